The tree list's widest-text tracker can come out too small for texts with a double f followed by another letter, such as "office" or "baffle". Many fonts draw ffi or ffl as one ligature, and its advance can be greater than the pair advances we add up. Such a text is then taken as fitting although it is wider than the widest so far, so the reported width is too small for it. The fit check should use the real advance of these sequences. Simple texts should still be checked from remembered advances, without measuring each one whole.

IsSurelyWithin decides whether a text can skip the font. It adds one StepOf value per character, and each value but the last is the advance of a letter and its neighbour together, less the advance of that neighbour alone; the last is the letter's own advance. The result is rounded once and compared with room. If it fits, the text is not measured and m_nWidest stays as it is. An estimate that is too high only costs a needless measurement, but one that is too low loses a width for good.

For "ffi" the present sum is StepOf(f, f) + StepOf(f, i) + StepOf(i, 0). Written out in advances, that is the advance of "ff" plus the advance of "fi" less the advance of one f. This is right as long as a letter depends on its direct neighbour alone, which is how kerning works. A ligature glyph for three letters breaks that assumption: its advance is whatever the font says, and no pair contains it. Qt shapes the string before it adds up advances, so the integer metrics do see the ligature.

To put made-up but plausible numbers on it, let f be 5.0 pixels, "ff" 9.5, "fi" 8.5 and "ffi" 14.0. The present sum for "ffi" is 9.5 + 8.5 - 5.0 = 13.0. With a room of 13 the text passes as fitting, although the font would report 14, and the widest width ends up one pixel short. Once ff is taken together with the letter after it, the sum is the advance of "ffi" less that of "i", plus that of "i", which is exactly 14.0. That exceeds 13, so the text is measured and raises m_nWidest.

The simplest cure is to return false whenever ff occurs, so that these texts are always measured. That is correct, but ff is common in ordinary words, and avoiding a font call per text is the whole point of the class. Adding a safety margin to the sum would be worse: any text close to the widest would be measured again, and no margin is certain to be large enough. Remembering advances for all triples would multiply a table that already has 592 by 592 entries by another 592.

I therefore let two f in a row count as one letter with its own row in m_steps. Its index is kSimpleEnd, the first value above all simple characters, so it cannot collide with an existing row, and the table grows by just 592 floats. StepOf keeps its signature and its NaN convention. Only the string it builds for the letter differs, being "ff" for that row. The subtraction then works unchanged, and each combination of ff and a following letter is still asked once and remembered.

The loop has to move on by two characters after such a pair, and it must check the character behind the pair before using it as a column index. If that character is outside the simple range, the text is still sent to be measured. If the pair ends the text, next is 0 and the step is the plain advance of "ff", which equals what the two present steps add up to. So "off" gets the same sum as before. A run such as "fffi" is split into ff and then f before i, which I expect to match how fonts usually form ligatures from left to right.

For callers, Take and Widest keep their meaning. TreeListWidths passes the decoration width and the item's text, and the result can now be greater where an ff sequence was underestimated. Measured can shift slightly in either direction for such texts, because a sum that was too high now no longer forces a measurement.

A test should take a text that sets the widest width, then texts containing ffi, ffl and a trailing ff, and compare Widest with the largest value QFontMetrics::horizontalAdvance gives for them. It only exposes the present fault with a font whose ligature is wider than its pairs suggest, so the choice of font matters. A second check could take the same ff text repeatedly behind a much wider one and expect Measured to stay at 1, which pins down that these texts are still summed and not always measured.

@@ -1,9 +1,10 @@
 /*
  * Tracks the widest text taken so far while measuring as few texts as it can. A text made only of
- * simple characters is summed from cached per-pair advances taken from the fractional metrics. If
- * that sum, rounded, fits the room left beside before, the text is taken as fitting and is not
- * measured. Any other text is measured whole with the integer metrics, counted in m_nMeasured, and
- * can raise m_nWidest.
+ * simple characters is summed from cached per-pair advances taken from the fractional metrics, in
+ * which ff counts as one character because fonts may join it with the letter after it. If that sum,
+ * rounded, fits the room left beside before, the text is taken as fitting and is not measured. Any
+ * other text is measured whole with the integer metrics, counted in m_nMeasured, and can raise
+ * m_nWidest.
  */
 #include "controls/treelist/TextAdvances.h"
 
@@ -21,6 +22,10 @@
 /// Latin letters, digits and signs: each stands by itself, so pairs tell the width. The end of a text counts as 0.
 constexpr unsigned kFirstSimple = 0x20, kSimpleEnd = 0x250;
 
+/// The exception: many fonts join ff and the letter after it, as in ffi and ffl, into one glyph whose advance no pair
+/// tells. Two f in a row count as one letter therefore, numbered behind the simple ones.
+constexpr unsigned kLetterF = 'f', kTwoFs = kSimpleEnd, kLetterRows = kTwoFs + 1;
+
 bool isSimple(unsigned letter)
 {
     constexpr unsigned kDelete = 0x7F, kFirstPrintableAbove = 0xA0, kSoftHyphen = 0xAD;
@@ -30,11 +35,11 @@
 
 } // namespace
 
-// m_steps holds one float for each pair of simple characters and stays NaN until that pair is
-// first measured.
+// m_steps holds one float for each pair of simple characters, and a last row for ff before each of
+// them. A step stays NaN until it is first measured.
 TextAdvances::TextAdvances(const QFontMetrics &metrics)
     : m_metrics(metrics), m_fractions(metrics),
-      m_steps(std::size_t{kSimpleEnd} * kSimpleEnd, std::numeric_limits<float>::quiet_NaN())
+      m_steps(std::size_t{kLetterRows} * kSimpleEnd, std::numeric_limits<float>::quiet_NaN())
 {
 }
 
@@ -42,7 +47,7 @@
 {
     float &step = m_steps[std::size_t{letter} * kSimpleEnd + next];
     if (std::isnan(step)) {
-        const QString one = QChar(letter);
+        const QString one = letter == kTwoFs ? QString(2, QChar(kLetterF)) : QString(QChar(letter));
         // A letter's step before next is the advance of both less that of next alone, so kerning
         // between the two counts; next 0, the end of the text, gives the letter's own advance.
         step = static_cast<float>(next == 0 ? m_fractions.horizontalAdvance(one)
@@ -55,14 +60,22 @@
 template <class Character>
 bool TextAdvances::IsSurelyWithin(const Character *characters, std::size_t length, int room)
 {
+    const auto letterAt = [characters, length](std::size_t place) {
+        return place < length ? static_cast<unsigned>(characters[place]) : 0u;
+    };
     float width = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto letter = static_cast<unsigned>(characters[i]);
-        const unsigned next = i + 1 < length ? static_cast<unsigned>(characters[i + 1]) : 0;
+    for (std::size_t i = 0; i < length;) {
         // Any character outside the simple range sends the text to be measured.
-        if (!isSimple(letter) || (i + 1 < length && !isSimple(next)))
+        const unsigned letter = letterAt(i);
+        if (!isSimple(letter))
             return false;
-        width += StepOf(letter, next);
+        // ff is taken in one step, so that a ligature with the letter after it counts as it is drawn.
+        const bool twoFs = letter == kLetterF && letterAt(i + 1) == kLetterF;
+        i += twoFs ? 2 : 1;
+        const unsigned next = letterAt(i);
+        if (i < length && !isSimple(next))
+            return false;
+        width += StepOf(twoFs ? kTwoFs : letter, next);
     }
     // The fractional steps are rounded once, at the end, and not one by one.
     return std::lround(width) <= room;
